Inserting a merge token sends the leading space, the template and the trailing space to the text view as separate typed changes. If the view or its delegate refuses one, the others still go ahead. A stray space can stay behind, the token deletion warning can come up repeatedly for one insertion, and the view is told its text changed when it did not.

Make the spaces and the template one change that is accepted or refused as a whole, with the delegate asked about that text once. A refused insertion should leave the text alone and announce no change. When it came from the palette, it should beep.

insertMergeTokenInto computes `before` and `after` with smartInsertForString and then calls insertText up to three times: for the leading space, for the template and for the trailing space. Each call is a complete user change, so ZNRMergeTokenTextView and its delegate can refuse each one separately. The function never looks at whether a call succeeded. It goes on to the attribute, then to didChangeText and scrollRangeToVisible, as if everything had gone in.

Two kinds of refusal show the problem. Take the text "Dear" with the insertion point at 4, a smart leading space, and a delegate that rejects any replacement containing "<". Today the space goes in, the template "<<Name>>" is rejected, and the text is left as "Dear " with a trailing blank nobody asked for. Now take "Dear<<Name>>Hello" with the token selected as {4, 8}, spaces wanted on both sides, and a user who declines the deletion warning. The selection survives the first refusal, so the second and third insertText meet the same token and can ask again. If every answer is no, `start` and `end` are both 4, the code asks about an attribute change over an empty range, and didChangeText runs although nothing changed.

The cause is that one user action is split into several changes, so I join the pieces: a single insertText with `before + text + after`. The view then has one replacement to accept or refuse, the warning belongs to that one replacement, and no partial result is possible. I considered keeping three calls and stopping at the first failure. That would fix the repeated warning, but a template refused after an accepted space would still need the space removed and the old selection restored, which means further changes that can themselves be refused. Calling mayDeleteTokens beforehand is no better, because insertText would probably ask again.

With one call, the template's position can no longer be read from the selection between steps. I derive it from both ends instead: `start` is the original location plus the length of `before`, and `end` is the final insertion point minus the length of `after`. Ranges in the text system appear to count UTF-16 units, while these strings are `std::string` and presumably UTF-8, so a small utf16Length helper does the conversion. The added pieces are probably just spaces, where the byte count would do, but I prefer not to rest the token's range on that. The template itself is not measured, so a display name with accented letters is still covered by what the view really inserted.

For the accepted case the outcome is the same. With "Dear" and the insertion point at 4, the present code gets `start` 5 and `end` 13 after typing " " and "<<Name>>". The new code ends with the insertion point at 13 and computes 4 + 1 and 13 - 0, which gives the same range {5, 8}. The attribute still covers the template alone, and the storage still processes everything in one batch.

To recognise a refusal I compare the selection after insertText with the range selected before it. An accepted insertion of any text leaves an empty selection further along, so an unchanged location and length mean that nothing went in. An empty template over a non-empty selection still counts as a change, because the length drops to zero. Returning from inside the block is safe, since EditingScope calls endEditing in its destructor.

The public method returns void and its declaration must stay, yet insertMergeToken needs to know the outcome. So the work moves into a file-local typeToken that returns a bool, insertMergeTokenInto keeps its nil checks and ignores the result, and EditingScope moves to the same anonymous namespace. insertMergeToken already beeps when the responder or the token is unsuitable, so a refused insertion now beeps too. This includes a declined warning, because the view does not report which kind of refusal it was. A nil token stays silent as before, and the main window is still made key afterwards.

One question to the delegate remains separate: shouldChangeTextInRange with a nil replacement, asked before the attribute is added. I leave it as it is, because it concerns attributes and not the text, and it now follows only an insertion that really happened.

Tests should use a delegate that refuses the template and check that the text is unchanged, that no change is announced, and that BeepCount rises by one through insertMergeToken. A subclass that declines the deletion warning should be asked exactly once. An accepted insertion between two words should keep both spaces outside the token attribute, and a delegate that records its questions should see the spaced template as one replacement string.

@@ -15,27 +15,43 @@
 
 using namespace ns;
 
-void QVMergeTokenSource::insertMergeTokenInto(ZNRMergeToken* token, ZNRMergeTokenTextView* textView) {
-    if (!token || !textView) return;
+namespace {
+
+// The storage lays its text out again once, after the template and its
+// attribute are both in, instead of once per step.
+struct EditingScope {
+    TextStorage* storage;
+    explicit EditingScope(TextStorage* s) : storage(s) { storage->beginEditing(); }
+    ~EditingScope() { storage->endEditing(); }
+};
+
+// The length of UTF-8 `text` in UTF-16 units, which ranges count in.
+unsigned utf16Length(const std::string& text) {
+    unsigned units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // one that takes a surrogate pair
+    }
+    return units;
+}
+
+// Types the token's template with its smart spaces over the selection and puts
+// the token on the template. False, with the text as it was, when refused.
+bool typeToken(ZNRMergeToken* token, ZNRMergeTokenTextView* textView) {
     std::string text = token->formattedTemplateString();
     Range range = textView->effectiveSelectedRange();
     textView->setSelectedRange(range);
     std::string before, after;
     smartInsertForString(textView, text, range, &before, &after);
-    // The storage lays its text out again once, after the template and its
-    // attribute are both in, instead of once per step.
-    struct EditingScope {
-        TextStorage* storage;
-        explicit EditingScope(TextStorage* s) : storage(s) { storage->beginEditing(); }
-        ~EditingScope() { storage->endEditing(); }
-    };
     {
         EditingScope scope(textView->textStorage());
-        if (!before.empty()) textView->insertText(String::with(before).get());
-        unsigned start = textView->selectedRange().location;
-        textView->insertText(String::with(text).get());
-        unsigned end = textView->selectedRange().location;
-        if (!after.empty()) textView->insertText(String::with(after).get());
+        // One change, so that it is refused or goes in as a whole.
+        textView->insertText(String::with(before + text + after).get());
+        // Text that went in leaves an empty selection behind it.
+        Range caret = textView->selectedRange();
+        if (caret.location == range.location && caret.length == range.length) return false;
+        unsigned start = range.location + utf16Length(before);
+        unsigned end = caret.location - utf16Length(after);
         Range tokenRange{start, end - start};
         if (end >= start && textView->shouldChangeTextInRange(tokenRange, nullptr))
             textView->textStorage()->addAttribute(KLTMergeTokenAttributeName, token, tokenRange);
@@ -46,6 +62,14 @@
     // the text as it now is.
     textView->didChangeText();
     textView->scrollRangeToVisible(textView->selectedRange());
+    return true;
+}
+
+} // namespace
+
+void QVMergeTokenSource::insertMergeTokenInto(ZNRMergeToken* token, ZNRMergeTokenTextView* textView) {
+    if (!token || !textView) return;
+    typeToken(token, textView);
 }
 
 void QVMergeTokenSource::insertMergeToken(ZNRMergeToken* token) {
@@ -58,7 +82,8 @@
         Beep();
         return;
     }
-    insertMergeTokenInto(token, textView);
+    // Text that refuses the token sounds like a place that cannot take one.
+    if (token && !typeToken(token, textView)) Beep();
     // Typing goes on in the text the token went into, whatever on the
     // palette was clicked to insert it.
     if (!main->isKeyWindow()) main->makeKeyWindow();
